Decoding a CRL, a CRL info, a revoked entry or an attribute into a record that the caller already holds mixes old and new data. An optional member that the new input omits, such as nextUpdate, keeps its earlier value, and a refused input leaves the record half overwritten. Make these records reusable: a successful decode should leave what the new input says, and a failed one should leave the record as it was. The record keeps its address, and a revoked entry keeps its sequence number. Pointers into its earlier members need not survive a successful decode.

The codec conventions allow a decoder to be given a slot that already holds a record, and the decoder then fills that record instead of making one. The four decoders here, for attributes, revoked entries, the CRL info and the CRL itself, all do this through `Asn1DecodeInto`. That template passes the slot's record straight to the body, so every member is decoded on top of whatever the previous decode left there.

That works for members that are always present, because each is overwritten in turn. It does not work for optional ones. `nextUpdate` is read only when the next identifier is a UTCTime or a GeneralizedTime, and there is no other branch. If the tag is absent, nothing touches `info->nextUpdate`, and the old value remains. The extensions of a revoked entry follow the same pattern: they are read behind a peek for 0x30, and without that SEQUENCE the old stack stays.

Take an info whose `nextUpdate` holds the text 250101000000Z, and decode into it a second input that has no such field. Under the present lines the call succeeds and `info->nextUpdate` still reads 250101000000Z, although the input never said so. A later encode would probably write that date out again. With a null slot, the same input gives a null `nextUpdate`. The result of a decode should not depend on whether the caller passed a used record.

The second half of the problem is failure. When the body raises, `Asn1DecodeInto` releases only a record that it made itself, and a record from the slot goes back to the caller in whatever state the body reached. The attribute decoder shows this best. It decodes the type in place, releases the old values, overwrites `set`, and only then reads the new values.

Consider the bytes 30 09 06 03 2A 03 04 31 02 0C 05. The type decodes, the next identifier is 0x31, and the SET holds an element that claims five octets where none remain. The decode raises, probably with `kAsn1LengthMismatch`. Today the caller's attribute then has the new type, `set` equal to 1 and a null `values`, and its old values are gone. It is still safe to free, but it describes neither the old attribute nor the new one.

The obvious local remedy is to clear each optional member before reading, much as the attribute decoder already does with `FreeAttributeValues`. That would settle the stale members, but it would make the failure case worse, since more of the old record would be destroyed before the input is known to be good. It would also need a matching release for each optional member that is added later, and forgetting one would bring the problem back without any sign.

I prefer to always read into a new record and put it in place only once the whole SEQUENCE has been accepted. A file-local template, `DecodeReplacing`, calls `Asn1DecodeInto` with a null slot, so creation, clean-up and raising stay where they already are. If that call returns, the new record is complete. With no slot it is simply returned, and with an empty slot it is stored there, which matches what `Asn1DecodeInto` does in those two cases.

When the slot is filled, the two records exchange contents with `std::swap`, and the new allocation, now holding the old contents, is released. Swapping instead of replacing the pointer matters, because a caller may hold the record's address elsewhere, for example as an item of a stack. All four structures are plain aggregates of pointers and integers, so the exchange cannot raise. The release functions only free memory, so nothing after the successful decode should be able to fail.

With the example inputs, the second info now ends with a null `nextUpdate`, because the record that was filled began without one. The broken attribute still raises the same code, but the caller's record keeps its old type, its old `set` and its old `values`. The input pointer needs no extra care: `Asn1DecodeSequence` moves it only after the SEQUENCE has closed.

The attribute decoder becomes simpler as a result. Its body always sees a record from `X509AttributeNew`, whose `values` is null and whose `set` is 0, so there is nothing to release before `set` is written. `FreeAttributeValues` then has one caller left, `X509AttributeFree`, and there the pointer no longer needs to be nulled because the record itself is freed next. I fold the helper into that function and keep the explanation of the flag beside the branch.

One field needs a deliberate decision. A revoked entry's `sequence` is its position in a list and does not come from the entry's own octets. Today, decoding into an existing entry leaves it alone, while a plain exchange would reset it to the new record's value. I therefore copy it from the slot's record before the members are read. An entry at position 2 that is decoded again in place stays number 2, and an entry decoded without a slot keeps its initial number as before.

There are costs. The old and the new contents exist side by side until the decode finishes, so reusing a large CRL record needs more memory at its peak. In addition, `X509CrlNew` creates an info, so the nested `X509CrlInfoDecode` always finds a filled slot and builds a second one, which means one short-lived empty info per decoded CRL. Passing a flag down to avoid that would complicate a public signature for very little, so I accept it.

The visible consequence for callers is that pointers into a reused record, such as a saved `crl->info`, are no longer valid after a successful decode, because all members are replaced. The fuzzer and the certificate test call `X509CrlDecode` with a null slot, so they get what they get today. Whether any other code decodes into a used record and keeps an inner pointer still has to be checked, though the element-by-element adapters also pass a null slot.

A test should decode a CRL with `nextUpdate`, revoked entries and extensions, then decode a minimal one into the same record and compare its encoding with that of a fresh decode. A second test should feed the broken attribute above into a filled record inside `EngineRecover` and check that its encoding is unchanged. It is also worth asserting that the returned pointer equals the slot's original one, and that the `sequence` of a re-decoded entry survives.

@@ -1,5 +1,6 @@
 // Attributes and certificate revocation lists.
 #include <cstring>
+#include <utility>
 
 #include "engine/signing/x509/x509.h"
 #include "engine/signing/x509/x509_detail.h"
@@ -16,16 +17,26 @@
 constexpr auto kRevokedDecoder = Asn1ErasedDecode<X509Revoked, X509RevokedDecode>;
 constexpr auto kRevokedFree = Asn1ErasedFree<X509Revoked, X509RevokedFree>;
 
-// The set flag decides how values is read: as a stack of ANY values when set, or as a single ANY
-// otherwise. The flag must therefore still match what values holds when this runs. The pointer is
-// nulled afterwards so a following decode or free cannot release it twice.
-void FreeAttributeValues(EngineContext* context, X509Attribute* attribute) {
-  if (attribute->set) {
-    Asn1StackFreeAll(static_cast<Asn1Stack*>(attribute->values), kAnyFree);
-  } else {
-    Asn1AnyFree(context, static_cast<Asn1Any*>(attribute->values));
+// Decodes a record for a slot that may already hold one. The members are always read into a new
+// record from make(), so read(record) never meets members of an earlier decode, and an optional
+// member that the input leaves out has the value a new record gives it.
+//
+// A record in the slot keeps its address: it trades contents with the new record, and what it held
+// before is released together with the new allocation. Pointers into its earlier members end there.
+//
+// When the input is refused, Asn1DecodeInto releases the new record and passes the code on, so the
+// slot and the record in it are left as they were.
+template <class T, class Make, class Release, class Read>
+T* DecodeReplacing(EngineContext* context, T** slot, Make&& make, Release&& release, Read&& read) {
+  T* fresh = Asn1DecodeInto(context, static_cast<T**>(nullptr), make, release, read);
+  if (!slot) return fresh;
+  if (!*slot) {
+    *slot = fresh;
+    return fresh;
   }
-  attribute->values = nullptr;
+  std::swap(**slot, *fresh);
+  release(fresh);
+  return *slot;
 }
 
 }  // namespace
@@ -44,7 +55,13 @@
 void X509AttributeFree(EngineContext* context, X509Attribute* attribute) {
   if (!attribute) return;
   Asn1ObjFree(context, attribute->type);
-  FreeAttributeValues(context, attribute);
+  // The set flag decides how values is read: as a stack of ANY values when set, or as a single ANY
+  // otherwise. The flag must therefore still match what values holds when this runs.
+  if (attribute->set) {
+    Asn1StackFreeAll(static_cast<Asn1Stack*>(attribute->values), kAnyFree);
+  } else {
+    Asn1AnyFree(context, static_cast<Asn1Any*>(attribute->values));
+  }
   EngineFree(context, attribute);
 }
 
@@ -62,7 +79,7 @@
 
 X509Attribute* X509AttributeDecode(EngineContext* context, X509Attribute** slot,
                                    const uint8_t** input, int64_t available) {
-  return Asn1DecodeInto(
+  return DecodeReplacing(
       context, slot, [&] { return X509AttributeNew(context); },
       [&](X509Attribute* attribute) { X509AttributeFree(context, attribute); },
       [&](X509Attribute* attribute) {
@@ -70,9 +87,8 @@
           Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
             return Asn1ObjDecode(context, &attribute->type, in, left);
           });
-          // Old values are released while set still describes them, before set is overwritten for
-          // the new input.
-          FreeAttributeValues(context, attribute);
+          // The attribute is always a new one here, so values is still null and set can be written
+          // without releasing anything first.
           // The shape is chosen by the next identifier: 0x31 is a constructed SET, so the values
           // are decoded as a list; anything else is kept as one ANY.
           attribute->set = Asn1CursorPeek(cursor, 0x31) ? 1 : 0;
@@ -124,10 +140,13 @@
 
 X509Revoked* X509RevokedDecode(EngineContext* context, X509Revoked** slot, const uint8_t** input,
                                int64_t available) {
-  return Asn1DecodeInto(
+  return DecodeReplacing(
       context, slot, [&] { return X509RevokedNew(context); },
       [&](X509Revoked* revoked) { X509RevokedFree(context, revoked); },
       [&](X509Revoked* revoked) {
+        // sequence is the entry's position in its list and is not part of the input, so an entry
+        // that is decoded again in place keeps its number.
+        if (slot && *slot) revoked->sequence = (*slot)->sequence;
         Asn1DecodeSequence(context, input, available, [&](Asn1Cursor* cursor) {
           Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
             return Asn1IntegerDecode(context, &revoked->serialNumber, in, left);
@@ -136,7 +155,7 @@
             return Asn1TimeDecode(context, &revoked->revocationDate, in, left);
           });
           // Entry extensions are optional and are read only when the next element is a SEQUENCE
-          // (0x30).
+          // (0x30). Without one the member stays null, also when the slot's entry had extensions.
           if (Asn1CursorPeek(cursor, 0x30)) {
             Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
               return X509ExtensionsDecode(context, &revoked->extensions, in, left);
@@ -195,9 +214,11 @@
   });
 }
 
+// A record in the slot is replaced as a whole: a version, nextUpdate, revoked list or extensions
+// that this input leaves out do not survive from what the record held before.
 X509CrlInfo* X509CrlInfoDecode(EngineContext* context, X509CrlInfo** slot, const uint8_t** input,
                                int64_t available) {
-  return Asn1DecodeInto(
+  return DecodeReplacing(
       context, slot, [&] { return X509CrlInfoNew(context); },
       [&](X509CrlInfo* info) { X509CrlInfoFree(context, info); },
       [&](X509CrlInfo* info) {
@@ -225,7 +246,7 @@
             return Asn1TimeDecode(context, &info->thisUpdate, in, left);
           });
           // nextUpdate is optional and may be either UTCTime or GeneralizedTime, so both tags are
-          // checked before reading.
+          // checked before reading. When neither follows, it stays null as in any new record.
           if (Asn1CursorPeek(cursor, kTagUtcTime, kAsn1Constructed) ||
               Asn1CursorPeek(cursor, kTagGeneralizedTime, kAsn1Constructed)) {
             Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
@@ -289,10 +310,14 @@
 }
 
 // The signed info, the outer signature algorithm and the signature bits are all required and are
-// read in this order.
+// read in this order. A CRL in the slot changes only when all three have been read, so a refused
+// input never leaves the info of one CRL beside the signature of another.
+//
+// The info that X509CrlNew creates is a filled slot for X509CrlInfoDecode, which replaces it; the
+// cost is one short-lived empty info per decoded CRL.
 X509Crl* X509CrlDecode(EngineContext* context, X509Crl** slot, const uint8_t** input,
                        int64_t available) {
-  return Asn1DecodeInto(
+  return DecodeReplacing(
       context, slot, [&] { return X509CrlNew(context); },
       [&](X509Crl* crl) { X509CrlFree(context, crl); },
       [&](X509Crl* crl) {
